The sandbox flow test claims that each request crosses the tunnel through the right server, but its check can be satisfied by a request from an earlier step. It also never notices if the engine ignores the chosen country. And it only runs in a healthy world: no step has a route that is down, or a jammed, absent or captive network, although the sandbox can play them all.

Make the crossing check prove the request it has just sent. Hold each country to its own server, and run the flow through those bad conditions before the report and the secrets scan.

The flow rests on the `crossed` lambda. It sends a request through the engine's tunnel port, expects the body of `TargetServer`, and then reads the access log of the server that belongs to the route in use. The last step is what separates a request that went through the tunnel from one that merely got an answer. So I look first at what that step really proves.

It proves less than its comment says. It asks whether the log contains `tcp:localhost:` followed by the target's port, and the target lives for the whole flow, so its port never changes. Once a server has carried one request to the target, its log satisfies every later check for the same protocol. Several checks repeat a protocol: the first connection lands on some route, and the country loop then visits all three countries.

Take a target on port 40123 and a first connection through the German route. The vmess log then holds one line with `tcp:localhost:40123`. Later the loop picks DE. Suppose that this time the core sends the request straight to the target. The answer is still status 200 with the right body, the old line is still in the log, and the present lambda returns an empty string, which means success.

With counts the same situation fails. Before the request, the counts in the order of `Sandbox::protocols()` are 1, 0, 0, 0. After a direct request they are still 1, 0, 0, 0, so the vmess count has not grown and the lambda reports that the vmess server did not carry the request. A proper crossing gives 2, 0, 0, 0 and passes.

I considered looking for the `/hello?` query in the log instead, since it already carries the protocol name. The pattern that the check matches is only a destination with host and port, though, so the path probably never reaches the log. A fresh `TargetServer` for each check would also give a fresh port, but it would start a server thread each time and would say nothing about the other servers. Counting before and after needs only the files that the test reads already.

Counting all four logs also gives a stricter statement: the server of the route in use gains a line, and the other three gain none. I do not demand a growth of exactly one, because that would tie the test to how many lines a server writes for one request. More than before on the right server, and unchanged on the others, is what the flow needs.

One timing point needs care. A server is a separate process and may write its log line slightly after the answer has passed through it. The present check reads the log once, at once. I let the new one poll through `EngineHarness::waitFor` for up to ten seconds. That wait turns the event loop, so the protocol and the earlier counts must be fixed before the request goes out. If the engine moved to another route during the wait, the expectation would still concern the request that was sent.

The country loop has a gap of its own. `crossed` derives the protocol from the route that the engine reports, so it follows the engine wherever it goes. If the engine ignored the setting and used the German route for DE, NL and FI alike, all three rounds would pass today. Pairing each country with its protocol closes this: for NL the reported route must map to `vless`, and a German route gives `vmess` and fails. For that I take the mapping out of `crossed` into a small lambda, so that both use the same one.

The other need is the bad world. The sandbox can take down a single route and can play four networks, and it documents what each means. The flow uses none of this, so the trojan server, which the mapping keeps for any route without one of the three country names, has no step that drives it on purpose. I add these steps to the same flow rather than writing a separate test. The problem report and the secrets scan come afterwards, and failed connections probably write log lines that a healthy flow never produces. Those are lines that the scan should read too.

For the route that is down, fixing on Germany would be weak, because the engine might prefer another country anyway and the step would pass without testing anything. Instead I let the engine choose with no country set, take down the server of whatever it chose, and connect again. The phase must be `protected_`, the protocol must differ from the first, and the request must cross. If the first choice is `vless`, for example, only `vmess` or `shadowsocks` can satisfy the step, because `trojan` belongs to the bypass route.

For the jammed network, the sandbox states that foreign sites and the Europe routes are cut while the bypass route works. So the phase must be `VpnPhase::bypass`, the system proxy must point at the engine, and the trojan server must carry the request. This is also where the counts matter: the other three servers must stay as they were.

For the offline and captive networks there is no route to use. The engine has an `ErrorKind` for each, and an error's kind is published only in the error phase, so I expect `VpnPhase::error` with the matching kind. I also expect no tunnel port, and the user's own proxy settings still in place. A user without a network should not be left with a proxy that leads nowhere. I leave the wording of the error texts alone, since that is not what this flow is about.

Each of these steps disconnects first, then switches the network, then applies the settings and connects. Switching while connected would let the engine's own periodic checks react in the middle of a step, and the result would depend on their timing. Disconnecting first keeps each expectation tied to one connect. The country loop needs the same sequence with a normal network, so it shares the helper and keeps its bounds of 30 and 90 seconds.

The bad conditions must not leak into what follows. The route that was taken down comes back up before the jammed step, and at the end the network is normal again with the country the loop chose last. The flow then has to be `protected_` and crossing before the report is sent, so the report and the sign-out start from a live connection as they do now. What still has to be checked is the running time, since the offline and captive steps probably wait out some of the engine's probe limits. Each connect has the same 90 second bound as the others. The description at the top has to name the new conditions and the stricter crossing rule as well.

@@ -1,8 +1,9 @@
 // Whole flows against the sandbox's stand-ins with the real engine and a real proxy core
 // (Debian's v2ray): signing in by link and by code, connecting through each country's route (a
-// protocol each) the sandbox serves, diagnostics, refreshing, a problem report and signing out.
-// Checked over the whole flow: the request reached the local target through the sandbox's
-// server instance, diagnostics saw the address change through the tunnel, the user's proxy
+// protocol each) the sandbox serves, diagnostics, refreshing, a route that is down, a jammed,
+// an absent and a captive network, a problem report and signing out.
+// Checked over the whole flow: each request reached the local target through the server of the
+// route in use and no other, diagnostics saw the address change through the tunnel, the user's proxy
 // settings came back, no core was left running, and neither the log nor the report the
 // service received ever carries the link, its key or the code.
 
@@ -21,6 +22,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <utility>
+
 using namespace torrelin;
 using namespace torrelin::test;
 using namespace std::chrono_literals;
@@ -40,6 +43,17 @@
         text += readAll(it.next()) + u'\n';
     }
     return text;
+}
+
+// How many requests to `port` on localhost each server has logged so far, in the order of
+// Sandbox::protocols().
+QList<qsizetype> carried(const sandbox::Sandbox& sb, quint16 port) {
+    const QString destination = QStringLiteral("tcp:localhost:%1").arg(port);
+    QList<qsizetype> counts;
+    for (const QString& protocol : sandbox::Sandbox::protocols()) {
+        counts.append(readAll(sb.accessLog(protocol)).count(destination));
+    }
+    return counts;
 }
 
 } // namespace
@@ -75,31 +89,49 @@
         QCOMPARE(h.engine->state().phase, VpnPhase::noAccount);
 
         TargetServer target;
+        // The protocol of the route in use; a route of none of the countries is the bypass one.
+        const auto inUse = [&]() -> QString {
+            const QString route = h.engine->state().route.value_or(QString());
+            return route.contains(QStringLiteral("Германия"))     ? QStringLiteral("vmess")
+                   : route.contains(QStringLiteral("Нидерланды")) ? QStringLiteral("vless")
+                   : route.contains(QStringLiteral("Финляндия"))  ? QStringLiteral("shadowsocks")
+                                                                  : QStringLiteral("trojan");
+        };
         // Empty when a request through the tunnel reached the target by way of the server of
-        // the route in use; otherwise what went wrong.
+        // the route in use and of no other; otherwise what went wrong.
         const auto crossed = [&]() -> QString {
-            const QString route = h.engine->state().route.value_or(QString());
-            const QString protocol = route.contains(QStringLiteral("Германия"))     ? QStringLiteral("vmess")
-                                     : route.contains(QStringLiteral("Нидерланды")) ? QStringLiteral("vless")
-                                     : route.contains(QStringLiteral("Финляндия"))
-                                         ? QStringLiteral("shadowsocks")
-                                         : QStringLiteral("trojan");
+            const QString protocol = inUse();
             const auto port = h.engine->tunnelPort();
             if (!port) {
                 return QStringLiteral("no tunnel port");
             }
+            const QList<qsizetype> before = carried(sb, target.port());
             const QString path = QStringLiteral("/hello?") + protocol;
             const Fetched got =
                 getViaHttpProxy(*port, QStringLiteral("http://localhost:%1").arg(target.port()) + path);
             if (got.status != 200 || got.body != TargetServer::kHelloBody) {
-                return QStringLiteral("no answer through ") + route;
+                return QStringLiteral("no answer through ") + protocol;
             }
-            // The far end of the route saw the request: it crossed the tunnel, not around it.
-            if (!readAll(sb.accessLog(protocol))
-                     .contains(QStringLiteral("tcp:localhost:%1").arg(target.port()))) {
+            // The far end of the route saw this very request, not one of an earlier check: it
+            // crossed the tunnel, not around it. The server may log it after the answer.
+            const qsizetype server = sandbox::Sandbox::protocols().indexOf(protocol);
+            QList<qsizetype> after;
+            const auto logged = [&] {
+                after = carried(sb, target.port());
+                return after[server] > before[server];
+            };
+            if (!EngineHarness::waitFor(logged, 10000)) {
                 return QStringLiteral("the %1 server did not carry the request").arg(protocol);
             }
-            return {};
+            after[server] = before[server];
+            return after == before ? QString() : QStringLiteral("another server carried a request too");
+        };
+        // A fresh connect under `settings`, in the network the sandbox plays from now on.
+        const auto reconnect = [&](sandbox::Network network, const AppSettings& settings) {
+            h.run(h.engine->disconnect(), 30000);
+            sb.setNetwork(network);
+            h.run(h.engine->updateSettings(settings), 30000);
+            h.run(h.engine->connect(), 90000);
         };
 
         // Sign in by link and connect.
@@ -121,17 +153,58 @@
         QCOMPARE(hidden->detail, QStringLiteral("да · виден 127.0.x.x"));
 
         // Each country's route, each a different protocol on its own server.
-        for (const QString& country : {QStringLiteral("DE"), QStringLiteral("NL"), QStringLiteral("FI")}) {
-            h.run(h.engine->disconnect(), 30000);
+        for (const auto& [country, protocol] :
+             {std::pair(QStringLiteral("DE"), QStringLiteral("vmess")),
+              std::pair(QStringLiteral("NL"), QStringLiteral("vless")),
+              std::pair(QStringLiteral("FI"), QStringLiteral("shadowsocks"))}) {
             AppSettings settings = h.engine->settings();
             settings.country = country;
-            h.run(h.engine->updateSettings(settings), 30000);
-            h.run(h.engine->connect(), 90000);
+            reconnect(sandbox::Network::normal, settings);
             QCOMPARE(h.engine->state().phase, VpnPhase::protected_);
+            QCOMPARE(inUse(), protocol);
             QCOMPARE(crossed(), QString());
         }
         h.run(h.engine->refresh(), 60000);
         QVERIFY(h.connected());
+
+        // The server of the route the engine chooses by itself goes down: another country's
+        // route takes the connection.
+        const AppSettings chosen = h.engine->settings();
+        AppSettings anyCountry = chosen;
+        anyCountry.country.reset();
+        reconnect(sandbox::Network::normal, anyCountry);
+        QCOMPARE(h.engine->state().phase, VpnPhase::protected_);
+        const QString down = inUse();
+        QVERIFY(sb.setRoute(down, sandbox::RouteState::down));
+        reconnect(sandbox::Network::normal, anyCountry);
+        QCOMPARE(h.engine->state().phase, VpnPhase::protected_);
+        QVERIFY(inUse() != down);
+        QCOMPARE(crossed(), QString());
+        QVERIFY(sb.setRoute(down, sandbox::RouteState::up));
+
+        // A jammed network cuts every country's route: the bypass route carries the traffic.
+        reconnect(sandbox::Network::jammed, anyCountry);
+        QCOMPARE(h.engine->state().phase, VpnPhase::bypass);
+        QVERIFY(h.proxyIsOurs());
+        QCOMPARE(inUse(), QStringLiteral("trojan"));
+        QCOMPARE(crossed(), QString());
+
+        // No network, or a login page in front of it: the error says which, and the user's
+        // proxy settings stay the user's.
+        for (const auto& [network, kind] :
+             {std::pair(sandbox::Network::offline, ErrorKind::offline),
+              std::pair(sandbox::Network::captive, ErrorKind::captive)}) {
+            reconnect(network, anyCountry);
+            QCOMPARE(h.engine->state().phase, VpnPhase::error);
+            QCOMPARE(h.engine->state().errorKind, kind);
+            QVERIFY(!h.engine->tunnelPort());
+            QVERIFY(h.proxyRestored());
+        }
+
+        // All is well again, with the country chosen last.
+        reconnect(sandbox::Network::normal, chosen);
+        QCOMPARE(h.engine->state().phase, VpnPhase::protected_);
+        QCOMPARE(crossed(), QString());
 
         // A problem report, as the program sends it, reaches the service.
         const QString reportLog = h.engine->reportText();
